The sale price rounder tests leave parts of the per-product rounder's contract unchecked. The one product used to make a rounder from an id has no group index, so nothing shows that a product follows its group, or what an id without a product gives. Nothing shows that each rule uses its own threshold, or that a price kept by the chosen rule is not handed to the other. Please cover these, along with the bare rounding below a threshold, groups listed after a rounder is made, and rules switched on later. Existing checks must stay as strict as they are.

The per-product rounder can be made from a product id or from a group index, and the id is the form where the group has to be looked up first. The present check adds product 1, "Chleb", with an empty group index and expects 12.34 to become 12.35. That is the fallback to psychological rounding, so a constructor that ignored the product's group completely would still pass.

To close that gap I need products whose groups lead to different rules. The entry "02" is listed in that test, so a product in group "0205" must give 12.3 for 12.34, while one in "0102" must give 12.35. Under the present check only 12.35 is ever expected from an id; with both products, the two results differ for the same price and the lookup has to work. I choose "0205" because it is longer than the entry, so the prefix match is exercised and not mere equality.

The same place is right for an id without a row. The class documents a std::runtime_error with the text "Brak towaru o identyfikatorze N.", so id 4, which the test never adds, must fail with "Brak towaru o identyfikatorze 4.". I compare the whole text, because the number in it is what tells a user which product is missing.

The second gap is the threshold. Each rule has its own setting, and the per-product rounder must take the one belonging to the rule it chose. If both thresholds were 0, reading the wrong one would go unnoticed. I therefore set 5.0 for psychological rounding and 20.0 for rounding to zero, and use 12.34, which lies between them. In the listed group "0101" it must stay 12.34, because it does not exceed 20.0. In "0201" it must become 12.35, because it exceeds 5.0.

That 12.34 in the listed group settles another question too. A plausible mistake is to try rounding to zero and, when the price is under its threshold, to go on to psychological rounding, which would return 12.35. The class documents one rule chosen when the rounder is made, so the price has to come back unchanged. The boundary price 20.00 works the same way: rounding to zero would not alter it anyway, but psychological rounding would turn it into 19.99. Above the threshold, 20.06 must become 20.1 in the listed group and 20.09 outside it.

The threshold of rounding to zero must also be fixed when the rounder is made. I make a rounder while the threshold is 20.0, lower the setting to 0.0, and expect the earlier rounder to keep 12.34 while a new one returns 12.3. The second expectation matters as much as the first, since it proves that the changed setting really took effect.

Fixing the choice of rule has a similar hole. The existing lines turn psychological rounding off and check that the earlier rounder and its copy go on rounding. They do not list a group afterwards. Rounding to zero is still on at that point, as the following line that turns it off shows, so I can list "02" there. The earlier psychological rounder must still give 12.35 for 12.34, the one that had no rule must still give 12.34, and a new rounder for "0201" must give 12.3. The extra entry does no harm to the check right after it, because rounding to zero is switched off before that check runs.

For isEnabled I want the direction from off to on. The nearby lines check that it becomes false once both rules are off. A rounder made with both rules off must report false, then true as soon as either rule is switched on, and yet go on returning 12.34 unchanged, since its own rule was settled earlier. The same case shows that a listed group means nothing while rounding to zero is off: with psychological rounding alone, a new rounder for "0101" gives 12.35, and with rounding to zero alone it gives 12.3.

At the level of the two simple rounders, roundPrice respects the threshold, while rounding is documented as the rounding itself, whatever the threshold. I check both on the rounders with threshold 10.0. The prices 9.96 and 10.00 must come back unchanged from roundPrice, while psychological rounding gives 9.99 for both and rounding to zero gives 10.0 for 9.96. A threshold test moved by mistake into rounding would then fail at once.

Many of these checks make a rounder, round one price and drop it. Spelling out the constructor and the std::string conversion each time would hide the values, so I add a small template, roundedNow, which takes a group index or an id. The constructor's own overloads sort out which is which: an int converts to std::int64_t and a literal to std::string. I keep named rounders wherever the moment of construction is the point, because there the helper would conceal exactly what is being tested.

I considered putting the threshold cases into the existing group loop, but that test relies on threshold 0 for 12.34, and mixing in other thresholds would blur what it says. Two separate tests with names of their own make a failure easier to place. I also considered moving a product to another group after its rounder is made, but that needs an update written directly against the product table, and the settings already exercise the same promise.

For the comparisons I use EXPECT_EQ where a price must come back untouched, and EXPECT_DOUBLE_EQ where the value is computed, as the nearby checks do. The table of thresholds mixes both kinds, so it uses EXPECT_DOUBLE_EQ throughout; the wrong results it guards against differ by at least a grosz, far more than that comparison tolerates. The opening comment should also state that a price kept by the chosen rule gets no second rule, and explain the helper.

@@ -4,7 +4,9 @@
  * enable flag and threshold, and the group prefixes under rounding to zero. A per-product rounder,
  * made from a group index or a product id, applies rounding to zero when the index starts with a
  * listed prefix and psychological rounding otherwise. The chosen rule and its threshold are fixed
- * when the rounder is made, while isEnabled reads the settings again at each call.
+ * when the rounder is made, while isEnabled reads the settings again at each call. A price that
+ * does not exceed the chosen rule's threshold is kept, without a turn for the other rule. The
+ * helper roundedNow rounds one price with a rounder made from the settings of the moment.
  */
 #include "Modules/Towary/Tools/prices/ProductSalePriceRounder.h"
 #include "Modules/Towary/Tools/prices/SalePriceRounders.h"
@@ -30,6 +32,11 @@
     TestSupport::setSetting(Orvel::splitPath(rule + " / Włączone"), on);
     TestSupport::setSetting(Orvel::splitPath(rule + " / Próg zaokrąglania"), threshold);
 }
+// The price as a rounder made at this moment rounds it; the source is a group index or a product id.
+template <class Source>
+double roundedNow(const Source& source, double price) {
+    return ProductSalePriceRounder(source).roundSalePrice(price);
+}
 // Only the key, the prefix, takes part in matching; the value is a group name.
 void addGroup(const std::string& prefix) {
     TestSupport::setSetting(Orvel::splitPath(std::string(kToZero) + " / Grupy / " + prefix), "grupa");
@@ -52,6 +59,14 @@
     // Worked case: 12.3049 is first rounded to hundredths, giving 12.30, which is round and so
     // drops to 12.29.
     for (const auto& [rounder, price, rounded] : cases) EXPECT_DOUBLE_EQ(rounder->roundPrice(price), rounded) << price;
+
+    // The threshold belongs to roundPrice: rounding itself rounds the very prices that roundPrice keeps.
+    for (const double price : {9.96, 10.00}) {
+        EXPECT_EQ(psychologicalAbove10.roundPrice(price), price);
+        EXPECT_EQ(toZeroAbove10.roundPrice(price), price);
+        EXPECT_DOUBLE_EQ(psychologicalAbove10.rounding(price), 9.99) << price;
+    }
+    EXPECT_DOUBLE_EQ(toZeroAbove10.rounding(9.96), 10.0);
 
     // Its grosze counted in an int, psychological rounding refuses a price they cannot carry, not flip its sign.
     EXPECT_DOUBLE_EQ(psychological.rounding(-21474836.47), -21474836.48);
@@ -81,6 +96,14 @@
     // to psychological rounding.
     TestSupport::addProduct({}, 1, "Chleb", "");
     EXPECT_DOUBLE_EQ(ProductSalePriceRounder(std::int64_t{1}).roundSalePrice(12.34), 12.35) << "no group index";
+    // Products with a group index are rounded as their groups are: 0205 begins with 02, 0102 with no entry.
+    TestSupport::addProduct({}, 2, "Masło", "0205");
+    TestSupport::addProduct({}, 3, "Ser", "0102");
+    EXPECT_DOUBLE_EQ(roundedNow(2, 12.34), 12.3);
+    EXPECT_DOUBLE_EQ(roundedNow(3, 12.34), 12.35);
+    // No product has the id 4, so there is no group to choose a rule by.
+    EXPECT_EQ(failure<std::runtime_error>([] { ProductSalePriceRounder(std::int64_t{4}); }),
+              "Brak towaru o identyfikatorze 4.");
 }
 
 TEST_F(OrdinaryMargins, TheRoundingRuleIsFixedWhenTheRounderIsMadeIsEnabledReadsAfreshAndOnlyTheChosenRuleIsRead) {
@@ -100,6 +123,11 @@
     EXPECT_DOUBLE_EQ(rounder.roundSalePrice(12.30), 12.29);
     EXPECT_DOUBLE_EQ(copy.roundSalePrice(5.01), 5.05);
     EXPECT_EQ(copy.roundSalePrice(5.00), 5.00);
+    // Listing the group under rounding to zero, still on, reaches only the rounders made afterwards.
+    addGroup("02");
+    EXPECT_DOUBLE_EQ(rounder.roundSalePrice(12.34), 12.35);
+    EXPECT_EQ(outside.roundSalePrice(12.34), 12.34);
+    EXPECT_DOUBLE_EQ(roundedNow("0201", 12.34), 12.3);
     // With both rules now off, isEnabled of the earlier rounder reads the settings again and
     // reports false.
     turn(kToZero, false);
@@ -131,4 +159,41 @@
     EXPECT_TRUE(dairy.isEnabled()) << "rounding to zero, missing now, is not read";
 }
 
+TEST_F(OrdinaryMargins, EachRuleHasItsOwnThresholdAndAPriceTheChosenRuleKeepsIsNotRoundedByTheOther) {
+    // 12.34 lies between the two thresholds, so a threshold taken from the wrong rule shows.
+    turn(kPsychological, true, 5.0);
+    turn(kToZero, true, 20.0);
+    addGroup("01");
+    const std::tuple<const char*, double, double> cases[] = {
+        {"0101", 12.34, 12.34}, {"0101", 20.00, 20.00}, {"0101", 20.06, 20.1},  {"0201", 4.96, 4.96},
+        {"0201", 5.00, 5.00},   {"0201", 12.34, 12.35}, {"0201", 20.06, 20.09},
+    };
+    for (const auto& [group, price, rounded] : cases)
+        EXPECT_DOUBLE_EQ(roundedNow(group, price), rounded) << group << ' ' << price;
+
+    // The threshold of rounding to zero, too, is the one found when the rounder was made.
+    const ProductSalePriceRounder above20(std::string("0101"));
+    turn(kToZero, true, 0.0);
+    EXPECT_EQ(above20.roundSalePrice(12.34), 12.34);
+    EXPECT_DOUBLE_EQ(roundedNow("0101", 12.34), 12.3);
+}
+
+TEST_F(OrdinaryMargins, EitherRuleSwitchedOnLaterEnablesARounderMadeWithoutARuleYetItGoesOnKeepingPrices) {
+    addGroup("01");
+    const ProductSalePriceRounder without(std::string("0101"));
+    EXPECT_FALSE(without.isEnabled()) << "a listed group alone switches nothing on";
+    EXPECT_EQ(without.roundSalePrice(12.34), 12.34);
+
+    turn(kPsychological, true);
+    EXPECT_TRUE(without.isEnabled());
+    EXPECT_EQ(without.roundSalePrice(12.34), 12.34);
+    EXPECT_DOUBLE_EQ(roundedNow("0101", 12.34), 12.35) << "the group is listed, but rounding to zero is off";
+
+    turn(kPsychological, false);
+    turn(kToZero, true);
+    EXPECT_TRUE(without.isEnabled());
+    EXPECT_EQ(without.roundSalePrice(12.34), 12.34);
+    EXPECT_DOUBLE_EQ(roundedNow("0101", 12.34), 12.3);
+}
+
 }  // namespace
